The stand-in for flock in the staging folder tests has one hook that does two jobs. It runs a test's action just before a lock, and it also decides whether the lock fails. Despite the name atTheNextLock, it fires at every lock until somebody clears it, so the race test has to disarm it by hand, and the two tests that want every lock to fail need a function to return a constant. Separate the two jobs, and share the C library lookup that geteuid and flock both spell out. The race test should also confirm that its action really ran.

The replaced flock asks atTheNextLock what to do on each call. If the hook is set, it runs, and its return value is either 0, which means go on to the real flock, or an errno with which the call fails. So a single std::function<int()> carries both an action with side effects and a verdict about the lock. The tests never need both at once: the race test acts and returns 0, while the other two tests only return an error.

The name adds to the confusion. atTheNextLock suggests that it fires once, but nothing in flock clears it, so it fires at every lock until a test or init assigns nullptr. The race test calls flock inside its own action, and it would therefore enter the hook again if it did not first set atTheNextLock to nullptr. That assignment in turn would destroy the function object while it runs, which is why flock works on a copy. Three comments exist only to explain this arrangement.

I want the hook to do what its name says. flock takes the function out of atTheNextLock with std::exchange and then calls it, so it is disarmed before its body starts. The local act owns the function object for the whole call, which keeps the captures alive just as the copy does today. The action no longer returns anything, so its type becomes std::function<void()>, and the race test loses both its manual clearing and its return 0.

The permanent failure becomes a plain int, errorOfEveryLock, where 0 means that locks work. Making the hook one-shot without this second variable would break one of the two failure tests. The test of a folder that is taken every time needs each attempt of create to fail, and a hook that fires once would probably let the second attempt succeed. An int also says more directly what those tests mean than a lambda that returns a constant.

Take the race test with isGone false. Today the first flock copies the hook and calls it; the hook clears the global, and its own flock call finds an empty function, so act ? act() : 0 gives 0 and the real flock runs. The hook then returns 0, and the outer call goes on to the real flock as well. With the exchange, the inner call again finds atTheNextLock empty and errorOfEveryLock equal to 0, so it reaches the real flock, and the outer call follows it there after act returns. The sequence of real locks is the same.

For the failure case, take EWOULDBLOCK. Today each call runs the lambda, gets EWOULDBLOCK, stores it in errno and returns -1. With errorOfEveryLock set to EWOULDBLOCK, each call skips the empty hook, stores the same value in errno and returns -1. ENOLCK goes the same way. In neither case is the real flock called, so the checks on failure, on the folders left behind and on the created folder see what they see now.

One detail concerns calls from code that sets no hook. A test program holds all the test classes of a module, so another class may lock through this replacement too, and StagingFolder is meant for use from any thread. An unconditional std::exchange would write to the global at every flock, which could become a data race between threads that only read it today. I therefore test atTheNextLock first and exchange only when it is set. Without a hook, the new code merely reads the two variables.

The lookup of the C library's version is the other repetition. geteuid and flock each cast the result of dlsym(RTLD_NEXT, ...) to a function pointer type, and only geteuid explains why that does not recurse. A small template that takes the function type, systemFunction, can hold the cast and the explanation. RTLD_NEXT depends on the object that contains the calling code, and the template is compiled into the same program as the replacements, so it finds the same definitions. Each replacement keeps its static local, so each lookup still happens once.

init has to reset the new variable along with the hook, because a failing QVERIFY returns early and a test could not be trusted to clean up after itself. I update the comment at the top of the file for that reason. The handling of pretendedUser stays as it is: the test that sets it still resets it, and the comment continues to say so.

The race test deserves one more check. It compares staging->path() with taken, and taken starts out empty, so that comparison would also hold if the action had not run during create. Verifying that taken is not empty before the comparison closes this gap. It should pass with the present create, since the hook runs at create's first lock, where the folder just made is the only entry. It also pins down that the one-shot hook is consumed where the test intends.

@@ -2,9 +2,9 @@
  * Tests how StagingFolder is created, named, protected and removed, and how abandoned sweeps
  * leftover folders, each test in a fresh temporary directory. This binary replaces geteuid and
  * flock with versions that forward to the C library through dlsym(RTLD_NEXT). That lets a test
- * pretend to be another user, or make a lock fail or race at a chosen moment. init clears the
- * flock hook so it cannot reach the next test, and pretendedUser is reset by the one test that
- * sets it.
+ * pretend to be another user, make every lock fail, or race with a lock at a chosen moment. init
+ * clears the flock hook and the lock error so they cannot reach the next test, and pretendedUser
+ * is reset by the one test that sets it.
  */
 #include "FileDescriptor.h"
 #include "StagingFolder.h"
@@ -31,34 +31,41 @@
 
 namespace {
 
-/// Called just before flock(), for races that a test could not hit otherwise. Returns 0, or the errno with
-/// which flock() is to fail.
-std::function<int()> atTheNextLock;
+/// Called once, just before the next flock(), for races that a test could not hit otherwise.
+std::function<void()> atTheNextLock;
+
+/// The errno with which every flock() is to fail, or 0 if locks are to work.
+int errorOfEveryLock = 0;
 
 /// The answer of geteuid(), if set: an ordinary user cannot create a folder that belongs to another user.
 std::optional<uid_t> pretendedUser;
 
+/// The C library's version of a function that is replaced below. RTLD_NEXT finds the next definition after
+/// the one in this program, so the result never calls back into the replacement.
+template <class Function>
+Function *systemFunction(const char *name) {
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 /// Replaces the C library's function.
 extern "C" uid_t geteuid() noexcept {
-    // Looked up once. RTLD_NEXT finds the next definition after this one, so system never calls
-    // back into this function.
-    static const auto system = reinterpret_cast<uid_t (*)()>(dlsym(RTLD_NEXT, "geteuid"));
+    static const auto system = systemFunction<uid_t()>("geteuid");  // looked up once
     return pretendedUser ? *pretendedUser : system();
 }
 
 /// Replaces the C library's function.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int flock(int file, int operation) noexcept {
-    static const auto system = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "flock"));
-    // A copy is needed because the hook may assign atTheNextLock, which would otherwise destroy
-    // the function object while it runs.
-    const auto act = atTheNextLock;  // which may replace itself
-    // A nonzero value from the hook makes this call fail with that errno without locking. Zero
-    // falls through to the real flock.
-    if (const int error = act ? act() : 0; error != 0) {
-        errno = error;
+    static const auto system = systemFunction<int(int, int)>("flock");
+    if (atTheNextLock) {
+        // Taken out before it runs, so that a flock call inside the hook does not run it again.
+        const auto act = std::exchange(atTheNextLock, nullptr);
+        act();
+    }
+    if (errorOfEveryLock != 0) {
+        errno = errorOfEveryLock;
         return -1;
     }
     return system(file, operation);
@@ -87,6 +94,7 @@
         scratch = std::make_unique<QTemporaryDir>();
         temporary = scratch->path().toStdString();
         failure.clear();
+        errorOfEveryLock = 0;
         atTheNextLock = nullptr;
     }
 
@@ -178,9 +186,6 @@
         // the folder create has just made, as a sweeping run would; when isGone is set, it also
         // removes that folder. The checks below require create to end up with another folder.
         atTheNextLock = [&] {
-            // Cleared first, so that the flock call below reaches the real flock instead of this
-            // hook again.
-            atTheNextLock = nullptr;
             taken = temporary / left().front();
             lock = FileDescriptor(open(taken.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             flock(lock.get(), LOCK_EX | LOCK_NB);
@@ -189,10 +194,10 @@
                 // Closing the descriptor drops the test's lock on the removed folder.
                 lock = {};
             }
-            return 0;
         };
         const auto staging = StagingFolder::create(temporary, failure);
         QVERIFY(staging.has_value());
+        QVERIFY(!taken.empty());  // the hook has run
         QVERIFY(staging->path() != taken);
         QVERIFY(fs::is_directory(staging->path()));
         QCOMPARE(left().size(), std::size_t{1});
@@ -202,7 +207,7 @@
     void aFolderThatIsTakenEveryTimeIsAFailureInTheEnd() {
         // Every lock attempt fails as if another process held the lock, so create has to stop
         // trying at some point.
-        atTheNextLock = [] { return EWOULDBLOCK; };
+        errorOfEveryLock = EWOULDBLOCK;
         QVERIFY(!StagingFolder::create(temporary, failure).has_value());
         // On Linux, EWOULDBLOCK has the value of EAGAIN, which is what
         // resource_unavailable_try_again compares equal to. Nothing may be left behind.
@@ -212,7 +217,7 @@
 
     void aFileSystemWithoutLocksHasToDoWithout() {
         // Every flock fails with ENOLCK, and create must still make the folder.
-        atTheNextLock = [] { return ENOLCK; };
+        errorOfEveryLock = ENOLCK;
         const auto staging = StagingFolder::create(temporary, failure);
         QVERIFY(staging.has_value());
         QVERIFY(fs::is_directory(staging->path()));
